The tests for items 13 and 14 post rows and check numbering, but none of them deletes a nozzle, a tank or an alcohol invoice. The second month they create stays empty. A delete, lookup or total that ignored the month would therefore pass unnoticed, and a retailer could lose rows of another filing.

Please cover listing order, lookup and deletion for all three kinds of row while another month holds a row with the same identifying numbers. Also cover the invoice total, and the meter kind and remarks, staying within their month. Program behaviour must not change.

The lines that touch two declarations today do so only for numbering. They add a March declaration and check that `nextNozzleNumber(march)` and `nextTankNumber(march)` are both 1. March holds no nozzle and no tank at that point, so this shows that February's rows do not leak into March's numbering, and nothing more. No row ever exists in both months under the same numbers.

That matters because the same pump and the same tanks reappear in every month's declaration. Serial BX-1 with nozzle 3 in February and serial BX-1 with nozzle 3 in March are two different rows that differ only in the declaration key. A statement that forgot the month would act on both of them, and a month without rows cannot reveal that.

Deletion is the operation where the mistake costs most. `deleteEncerrante`, `deleteTanque` and `deleteAlcool` each take a key, a row and an error pointer, and return a bool. A wrong delete would report success, and the loss would only be noticed when someone opened the other month. So I want each delete to run while March holds a row with identical identifying numbers, and then to look at March as well as February.

I prefer one test per kind of row to a single large test. The three tables have different identifying columns: serial and nozzle, tank number, and sender with invoice number. A failure should name the table it concerns. A shared template over the three kinds would need adapters for loading, finding, posting and deleting, and it would be harder to read than three short tests.

The nozzle test posts nozzles 3, 1 and 2 in that order into February, all with product 1, and posts nozzle 3 of the same pump into March with product 2. The loader is documented to answer in `NBico` order, so the listing has to read 1, 2, 3. Posting them already sorted would let a listing by insertion order pass. The differing products let `findEncerrantes` show which month its row comes from.

The numbers after the delete are easy to follow. Before it, February's highest nozzle is 3. Once nozzle 3 is removed, the highest is 2, so `nextNozzleNumber(key)` gives 3 again. March still holds nozzle 3, so `nextNozzleNumber(march)` gives 4. If the delete ignored the month, March would be empty and that call would give 1, so the test would fail.

I also remove nozzle 1 afterwards. Only nozzle 2 remains, and the next number stays 3. This separates the documented rule, highest plus one, from a row count plus one, which would give 2. It also shows that a gap at the bottom is not refilled.

The tank test has the same shape with tanks 2, 4 and 1. Deleting tank 4 leaves 1 and 2, so the next tank is 3 in February, while March, which holds its own tank 4, gives 5. March's tank has 700 litres against February's 1000, so the lookup can be checked by quantity. I also ask `existingTanqueRow` for a typed tank 4: after the delete it must find nothing in February and must still find the March row. The nozzle test makes the same check through `existingEncerranteRow`, because that answer decides whether the grid jumps to another row.

Invoices add a total. February gets invoice 56 with 1000 litres and invoice 55 with 250.5 litres, and March gets an invoice 55 from the same sender with 700 litres. `alcoolTotalQuantidade` must give 1250.5 for February and 700 for March. After February's invoice 55 is deleted, the totals must be 1000 and 700. A sum without the month would give 1950.5 at the start, so this check would catch it. All these quantities are exactly representable as doubles, and I still compare them with `EXPECT_DOUBLE_EQ`, as is usual for doubles.

I use a single sender for all the invoices. The listing is documented as ordered by sender and then by invoice number, and with one sender only the second part is pinned. Testing the first part would need a second CNPJ with valid check digits, which is a separate matter from keeping months apart. I do not check the total of a declaration without invoices either, because the documentation does not say what a sum over no rows gives.

The meter kind and remarks are no child rows, but they carry the same risk, since they are written into the declaration row itself. The present test stores `E` and long remarks for one declaration and reads that declaration back, so an update that hit every declaration would pass. Storing `M` and a short remark in March first, then writing February, then reading March again closes that hole. `MeterFields` has a defaulted equality, so one comparison covers both fields. The order matters: if March were written last, an update that spilled over would be hidden by March's own write.

Two small helpers in the fixture keep the tests short. `filledTank` builds a complete tank row, and the existing loop that fills a `TanqueRow` field by field for tanks 1 and 4 can use it with the same product 1 and quantity 1000. `addMarch` creates the second declaration with the same year and month text as the present call, so the numbering test keeps its meaning. I avoid the name `tank` for the row helper because that loop already uses it for its variable.

The existing `post` helper writes to `key`. I leave it that way and call `postEncerranteRow` directly for the single March nozzle, with an empty previous-product dialog. Giving `post` a declaration parameter would touch every caller for the sake of one row. The nozzles all have a final reading above the initial one and no volume with intervention, so no question should come up on the way.

Each delete is asserted with its error text streamed, so an engine refusal explains itself, in the same way as the `storeMeterFields` assertion does. The expectations rest on the documented contracts of the loaders, finders and deletes, which I take to hold in the program as it stands. Nothing in the rules themselves has to change, and the comment at the head of the file should mention the new ground it covers.

@@ -2,6 +2,8 @@
 // rules and the question about a volume with intervention, the
 // previous-product readings, the tank checks, the alcohol invoices with the
 // sender's CNPJ check and the state typed as letters, the meter kind and remarks.
+// The rows are also listed, found and deleted while another month holds a row
+// with the same numbers, which must stay as it is.
 #include "declaration/municipality/SheetsFixture.h"
 
 #include "declaration/Encerrantes.h"
@@ -43,6 +45,16 @@
                  const PreviousProductDialog& dialog = {}) {
         return postEncerranteRow(key, row, original, prompter_, dialog);
     }
+    // A complete tank row, for the tests whose subject is not the tank checks.
+    static TanqueRow filledTank(int number, int product, qint64 litres) {
+        TanqueRow row;
+        row.estTanque = number;
+        row.produto = product;
+        row.estQuantidade = litres;
+        return row;
+    }
+    // A second declaration of the same taxpayer, for the month after that of `key`.
+    static DeclarationKey addMarch() { return addDeclaration(QStringLiteral("2024"), QStringLiteral("03")); }
     // The issue date is fixed at 10 February 2024. The state goes through stateCodeFromTyped, the
     // same conversion that typed text takes.
     static AlcoolRow invoice(qint64 number, const QString& cnpj, const QString& uf, double price, double litres) {
@@ -149,11 +161,7 @@
     EXPECT_EQ(nextNozzleNumber(key), 3);
 
     for (int tank : {1, 4}) {
-        TanqueRow t;
-        t.estTanque = tank;
-        t.produto = 1;
-        t.estQuantidade = 1000;
-        ASSERT_TRUE(postTanqueRow(key, t, std::nullopt, prompter_).posted());
+        ASSERT_TRUE(postTanqueRow(key, filledTank(tank, 1, 1000), std::nullopt, prompter_).posted());
     }
     // The next number follows the highest one stored, not the row count: tanks 1 and 4 give 5, not
     // 3.
@@ -161,7 +169,7 @@
     EXPECT_EQ(newTanqueRow(key).estTanque, 5);
 
     // Numbers belong to the declaration: another month starts again at 1.
-    const DeclarationKey march = addDeclaration(QStringLiteral("2024"), QStringLiteral("03"));
+    const DeclarationKey march = addMarch();
     EXPECT_EQ(nextNozzleNumber(march), 1);
     EXPECT_EQ(nextTankNumber(march), 1);
 
@@ -176,6 +184,42 @@
     TanqueRow tank;
     tank.estTanque = 4;
     EXPECT_TRUE(existingTanqueRow(key, tank, std::nullopt));
+}
+
+TEST_F(FuelRulesTest, NozzlesAreListedFoundAndDeletedWithinTheirDeclaration) {
+    // Posted out of order, so a listing in order of insertion would show. March holds nozzle 3 of
+    // the same pump with another product.
+    const DeclarationKey march = addMarch();
+    for (int number : {3, 1, 2}) {
+        ASSERT_TRUE(post(nozzle(QStringLiteral("BX-1"), number, 1, 1000, 1500)).posted());
+    }
+    ASSERT_TRUE(postEncerranteRow(march, nozzle(QStringLiteral("BX-1"), 3, 2, 0, 40), std::nullopt, prompter_, {})
+                    .posted());
+
+    const QList<EncerranteRow> rows = loadEncerrantes(key);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].nBico, i + 1);
+
+    const QList<EncerranteRow> found = findEncerrantes(key, QStringLiteral("BX-1"), 3);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().produto, 1);
+    EXPECT_TRUE(findEncerrantes(key, QStringLiteral("BX-2"), 3).isEmpty());
+
+    // Without nozzle 3 the highest is 2, so number 3 is free again; March keeps its own nozzle 3.
+    QString error;
+    ASSERT_TRUE(deleteEncerrante(key, found.first(), &error)) << error.toStdString();
+    EXPECT_EQ(loadEncerrantes(key).size(), 2);
+    EXPECT_EQ(nextNozzleNumber(key), 3);
+    EXPECT_FALSE(existingEncerranteRow(key, found.first(), std::nullopt));
+    EXPECT_TRUE(existingEncerranteRow(march, found.first(), std::nullopt));
+    ASSERT_EQ(loadEncerrantes(march).size(), 1);
+    EXPECT_EQ(loadEncerrantes(march).first().produto, 2);
+    EXPECT_EQ(nextNozzleNumber(march), 4);
+
+    // A gap at the start is not filled: one row is left, and the next number is still 3.
+    ASSERT_TRUE(deleteEncerrante(key, rows[0], &error)) << error.toStdString();
+    ASSERT_EQ(loadEncerrantes(key).size(), 1);
+    EXPECT_EQ(nextNozzleNumber(key), 3);
 }
 
 TEST_F(FuelRulesTest, ChangedProductAsksThePreviousProductsReadings) {
@@ -245,6 +289,36 @@
     EXPECT_EQ(loadTanques(key).first().estTanque, 8);
 }
 
+TEST_F(FuelRulesTest, TanksAreListedFoundAndDeletedWithinTheirDeclaration) {
+    // Both months have a tank 4, told apart by the quantity.
+    const DeclarationKey march = addMarch();
+    for (int number : {2, 4, 1}) {
+        ASSERT_TRUE(postTanqueRow(key, filledTank(number, 1, 1000), std::nullopt, prompter_).posted());
+    }
+    ASSERT_TRUE(postTanqueRow(march, filledTank(4, 1, 700), std::nullopt, prompter_).posted());
+
+    const QList<TanqueRow> rows = loadTanques(key);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].estTanque, 1);
+    EXPECT_EQ(rows[1].estTanque, 2);
+    EXPECT_EQ(rows[2].estTanque, 4);
+
+    const QList<TanqueRow> found = findTanques(key, 4);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().estQuantidade, 1000);
+    EXPECT_TRUE(findTanques(key, 3).isEmpty());
+
+    QString error;
+    ASSERT_TRUE(deleteTanque(key, found.first(), &error)) << error.toStdString();
+    EXPECT_EQ(loadTanques(key).size(), 2);
+    EXPECT_EQ(nextTankNumber(key), 3);
+    EXPECT_FALSE(existingTanqueRow(key, found.first(), std::nullopt));
+    EXPECT_TRUE(existingTanqueRow(march, found.first(), std::nullopt));
+    ASSERT_EQ(loadTanques(march).size(), 1);
+    EXPECT_EQ(loadTanques(march).first().estQuantidade, 700);
+    EXPECT_EQ(nextTankNumber(march), 5);
+}
+
 TEST_F(FuelRulesTest, AlcoholInvoiceChecksTheSendersCnpjAndTheState) {
     // Every bad variant must be refused. The lambda returns the last warning logged.
     const auto message = [&](const AlcoolRow& row) {
@@ -304,15 +378,48 @@
     EXPECT_FALSE(existingAlcoolRow(key, typed, std::nullopt));
 }
 
+TEST_F(FuelRulesTest, InvoicesAreListedTotalledAndDeletedWithinTheirDeclaration) {
+    // Invoice 55 of the same sender is in both months, with another quantity in March.
+    const DeclarationKey march = addMarch();
+    const QString state = QStringLiteral("SP 26");
+    ASSERT_TRUE(postAlcoolRow(key, invoice(56, kValidCnpj, state, 2.5, 1000), std::nullopt, false, prompter_).posted());
+    ASSERT_TRUE(postAlcoolRow(key, invoice(55, kValidCnpj, state, 2.5, 250.5), std::nullopt, false, prompter_).posted());
+    ASSERT_TRUE(postAlcoolRow(march, invoice(55, kValidCnpj, state, 2.5, 700), std::nullopt, false, prompter_).posted());
+
+    const QList<AlcoolRow> rows = loadAlcool(key);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].nNotaFiscal, 55);
+    EXPECT_EQ(rows[1].nNotaFiscal, 56);
+    // 1000 + 250.5; the 700 litres of March are not in it.
+    EXPECT_DOUBLE_EQ(alcoolTotalQuantidade(key), 1250.5);
+    EXPECT_DOUBLE_EQ(alcoolTotalQuantidade(march), 700);
+
+    const QList<AlcoolRow> found = findAlcool(key, kValidCnpj, 55);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_DOUBLE_EQ(found.first().quantidade, 250.5);
+
+    QString error;
+    ASSERT_TRUE(deleteAlcool(key, found.first(), &error)) << error.toStdString();
+    EXPECT_TRUE(findAlcool(key, kValidCnpj, 55).isEmpty());
+    EXPECT_EQ(findAlcool(march, kValidCnpj, 55).size(), 1);
+    EXPECT_DOUBLE_EQ(alcoolTotalQuantidade(key), 1000);
+    EXPECT_DOUBLE_EQ(alcoolTotalQuantidade(march), 700);
+}
+
 TEST_F(FuelRulesTest, MeterKindAndRemarksLiveInTheDeclarationRow) {
     // 300 added characters push the remarks past 255, so the stored value is the first 255
     // characters.
     const QString remarks = QStringLiteral("Bomba 2 lacrada em 10/02; troca do bico 'B' ") + QString(300, QLatin1Char('x'));
     QString error;
+    // March is written first, so that a write of February reaching it would show.
+    const DeclarationKey march = addMarch();
+    const MeterFields marchFields{QStringLiteral("M"), QStringLiteral("Lacres conferidos")};
+    ASSERT_TRUE(storeMeterFields(march, marchFields, &error)) << error.toStdString();
     ASSERT_TRUE(storeMeterFields(key, {QStringLiteral("E"), remarks}, &error)) << error.toStdString();
     const MeterFields stored = loadMeterFields(key);
     EXPECT_EQ(stored.tipoEncerrante, QStringLiteral("E"));
     EXPECT_EQ(stored.obsEncerrantes, remarks.left(255));
+    EXPECT_TRUE(loadMeterFields(march) == marchFields) << "the other month keeps its own kind and remarks";
 }
 
 TEST(FuelProducts, TypedProductKeepsItsFirstCharacter) {
